When the command line refuses a word, it names the word and stops there. Someone who types `convrt`, `help convrt` or `convert ... --step=3`, puts `--steps` before the command, or gives a result file with no command, has to go through the help to find the mistake.

Please let the report of an unexpected word add a short hint where one is evident: the command or long option that was probably meant, the commands that take a misplaced option, or that a command belongs before an existing file. If nothing fits, the report should stay as it is.

A word that the command line does not expect is reported in one of two ways. The first argument, and the command after `help`, are checked before the parse, and both checks throw `CLI::ExtrasError` with the offending word. Words further along are left to CLI11, which throws the same type from the parse. In all of these cases the `failure_message` callback writes the usage line and then `e.what()` as a program line, and nothing else. The user learns which word was wrong but not what would have been right.

The need is clearest in `check_first_word`. Its own comment says that a first word naming no command is most likely a result file given without one, and then the code reports that file as an unexpected argument. The program has a good guess about what happened and keeps it to itself. The same is true of a mistyped name, because the commands and options are all declared in the `CLI::App` by the time an error is reported.

The hint should come on a line of its own after the present one. The existing error line keeps its wording, so a script that looks for it still finds it, and the new line starts with the program's name through `program_line`, as the error line does. The only visible difference is one or more extra lines, and only where there is something useful to say.

What can be said depends on where the word stood. After `help`, only a command can follow, so the only sensible hint is a similar command name. In first place the word may be a file, an option or a command. For this reason the two checks before the parse should work out the hint themselves and send it along with the error. A small class derived from `CLI::ExtrasError` does this: it builds the same message from the same one-word vector and also carries the hint. It remains a `ParseError`, so the existing catch block still receives it.

The alternative is to compute everything in the callback, but there the two early cases look the same: both fail on the program's own `App`, before any words have been parsed. The callback would have to tell them apart by reading the word back out of the message text, which would break as soon as CLI11 changes its wording. Carrying the hint in the exception avoids that.

For errors from the parse itself, the callback has what it needs. It receives the `App` that failed, and CLI11's `remaining()` returns the words that `App` could not place. Each one that starts with a dash is a candidate for an option hint. Plain leftovers, such as a third file name, get none, because nothing in them suggests what was meant. Only `ExtrasError` is treated this way, so a missing argument or a refused value keeps exactly the text it has now.

Similarity needs a measure. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Swaps are among the commonest typing errors, and a plain edit distance charges two for them, which would put `inof` too far from `info` under any strict limit. Three rows of the distance table are enough, since a swap looks back two rows.

The limit has to scale with length, because one wrong letter in a two-letter name leaves almost nothing in common. A name counts as near when three times the number of mistakes is less than the longer of the two lengths. `convrt` against `convert` has one mistake and a longer length of seven, so 3 is less than 7 and the name is offered. `--tp` against `to` has one mistake and a longer length of two, so nothing is offered. That loses a few helpful guesses for very short options, but a wrong suggestion is worse than none. When two names are equally near, the first one declared wins.

Take `korvaconv convrt a.bin b.vtu`, with no file called `convrt`. Today the output is the program's usage line and a line saying that `convrt` was not expected. With the change, a third line follows: `korvaconv: did you mean convert?`. For `korvaconv convert a.bin b.vtu --step=3`, CLI11 leaves the whole word `--step=3` over. The hint function cuts it at the equals sign and drops the dashes, so it compares `step` with `steps`: one mistake against a length of five. The added line is `korvaconv: did you mean --steps?`.

An option placed before its command deserves an exact answer rather than a similar name. With `korvaconv --steps last convert a.bin b.vtu`, the first word is an option that the program itself does not have but several commands do. The hint lists the commands that take it, in the order they are declared, and says that the option goes after the command's name. This lookup comes before the similarity search, because an exact match in a command is stronger evidence than a near match among the program's own options.

For the file case I test for a regular file with the `std::error_code` overload of `std::filesystem::is_regular_file`. An unreadable path then means no file hint instead of an exception in the middle of error reporting. A folder or a pipe gets no file hint either. The file test precedes the name comparison, since a file that really exists explains the word better than a resemblance does. The file's name goes through `shown`, which `base/failure.h` provides for this purpose, so that control characters in a name are not sent raw to the terminal. The example commands use the placeholders `RESULT` and `OUTPUT`, because a pasted name containing blanks would need shell quoting.

Some odd words need care. A lone `--` consists of dashes only, so the start of the name has to be clamped to the length of the word before `substr`. After a `--`, CLI11 can leave over a word that is a perfectly valid option name, and asking whether the user meant the very word they typed would be silly, so an option the `App` already knows gets no hint. A long option written with one dash, such as `-steps`, loses its dash in the comparison and is matched to `--steps`, which is helpful.

The comments that describe the error path have to follow. The remark in the try block says that both helpers throw `ExtrasError`, and it should name the new type, which is still a kind of `ParseError`. The comment about `results.bin` and the one above the callback should mention the hint as well. The caller in `main.cpp` is unaffected, since `run_command_line` keeps its signature, and a usage error is still reported there with status 2.

Tests should run the program and look at standard error. They should pin the hint for `convrt`, for `help convrt`, for `--step=3` after `convert`, for `--steps` in first place, and for an existing file in first place. It is just as important to check that a word resembling nothing, such as `zzz`, gives the same two parts as today, and that `help` followed by an existing file's name does not produce the file hint. A swapped pair such as `inof` is worth a case too, because a plain edit distance would fail it.

@@ -3,6 +3,8 @@
  * the function of the command that was given. Before the parse, a help word is rewritten to --help
  * and the first word is checked, so both steps work on the plain word list. Parse errors and
  * requests for help or the version end in one catch block, which turns them into an exit status.
+ * The report of a word that was not expected ends with a hint when a declared name or an existing
+ * file explains the word.
  * Failures thrown by the commands themselves pass through to the caller.
  */
 #include "frontends/cli/command_line.h"
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -33,6 +40,10 @@
 
 constexpr std::string_view kVersion = "1.0.0";
 
+// A mistyped word is taken for a name only when it has more than this many characters for each
+// mistake in it; with fewer, a short word would resemble almost any other.
+constexpr std::size_t kCharactersPerMistake = 3;
+
 // The description after the sentence that names the products.
 std::string notes() {
     const std::string name(kProgramName);
@@ -43,6 +54,45 @@
            "before it are converted; with --follow also a new file under its name),\n"
            "130/143 stopped by SIGINT/SIGTERM at a step boundary (0 with --follow),\n"
            "1111 (seen as 87) data check refused.\n";
+}
+
+// The mistakes that turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The name a mistyped word was probably meant to be, the first of equally near ones; empty when
+// none is near.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakes_between(word, name);
+        if (kCharactersPerMistake * mistakes >= std::max(word.size(), name.size())) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 // Help texts start with a lower-case "usage:" line, as the rest of the
@@ -98,6 +148,63 @@
     return named.empty() ? nullptr : named.front();
 }
 
+// A word refused before the parse. It reads like CLI11's own error for an unexpected argument and
+// carries the hint for the place the word stood in (empty: none).
+class RefusedWord final : public CLI::ExtrasError {
+public:
+    RefusedWord(const std::string& word, std::string hint)
+        : CLI::ExtrasError(std::vector<std::string>{word}), hint_(std::move(hint)) {}
+    const std::string& hint() const noexcept { return hint_; }
+
+private:
+    std::string hint_;
+};
+
+// The hint for a word that stands where a command's name belongs.
+std::string command_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    const std::string name = nearest_name(word, names);
+    return name.empty() ? name : "did you mean " + name + "?";
+}
+
+// The hint for a word with a leading dash that `app` did not expect.
+std::string option_hint(const CLI::App& app, const std::string& word) {
+    const std::string given = word.substr(0, word.find('='));
+    // An option the app does have was refused for its place (after a "--"), not for its name.
+    if (app.get_option_no_throw(given) != nullptr) return {};
+    std::string commands;
+    for (const CLI::App* sub : app.get_subcommands(
+             [&](const CLI::App* command) { return command->get_option_no_throw(given) != nullptr; })) {
+        commands += (commands.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (!commands.empty()) return given + " goes after the name of a command that takes it: " + commands;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // A word of dashes alone leaves an empty name, which is near to nothing.
+    const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::string name = nearest_name(std::string_view(given).substr(start), names);
+    return name.empty() ? name : "did you mean --" + name + "?";
+}
+
+// The hints that follow the report of `e`; none for an error that is not about an unexpected word.
+std::vector<std::string> hints_for(const CLI::App& failed, const CLI::Error& e) {
+    std::vector<std::string> hints;
+    if (const auto* refused = dynamic_cast<const RefusedWord*>(&e)) {
+        hints.push_back(refused->hint());
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        for (const std::string& word : failed.remaining()) {
+            if (word.starts_with("-")) hints.push_back(option_hint(failed, word));
+        }
+    }
+    std::erase_if(hints, [](const std::string& hint) { return hint.empty(); });
+    return hints;
+}
+
 // `help` and `help COMMAND` are read as --help and COMMAND --help, for
 // whatever commands there are.
 std::vector<std::string> with_help_spelled_out(CLI::App& app, std::vector<std::string> words) {
@@ -107,8 +214,22 @@
     if (words.size() == 2) return {words[0], "--help"};
     // An unknown command is refused here under its own name; after the rewrite it would no longer
     // be seen as an argument of help.
-    if (subcommand_named(app, words[2]) == nullptr) throw CLI::ExtrasError(std::vector<std::string>{words[2]});
+    if (subcommand_named(app, words[2]) == nullptr) throw RefusedWord(words[2], command_hint(app, words[2]));
     return {words[0], words[2], "--help"};
+}
+
+// The hint for a first word that is neither a command nor an option of the program.
+std::string first_word_hint(const CLI::App& app, const std::string& first) {
+    if (first.starts_with("-")) return option_hint(app, first);
+    // A file that exists explains the word better than a likeness to a command's name. A path
+    // that cannot be examined counts as no file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(first, ignored)) {
+        const std::string name(kProgramName);
+        return shown(first) + " is a file, and a command comes before it, as in \"" + name +
+               " convert RESULT OUTPUT\" or \"" + name + " info RESULT\"";
+    }
+    return command_hint(app, first);
 }
 
 // Caught before parsing: a first word that names no command is most likely a
@@ -118,9 +239,9 @@
     const bool option = first.starts_with("-");
     // A word with a leading dash must be an option of the program itself, such as --version;
     // another word must be a command. So "results.bin" alone is reported as an unexpected
-    // argument.
+    // argument, with the hint that a command is missing when there is such a file.
     if (option ? app.get_option_no_throw(first) == nullptr : subcommand_named(app, first) == nullptr) {
-        throw CLI::ExtrasError(std::vector<std::string>{first});
+        throw RefusedWord(first, first_word_hint(app, first));
     }
 }
 
@@ -134,9 +255,11 @@
     app.set_version_flag("--version", std::string(kProgramName) + " " + std::string(kVersion));
     app.require_subcommand(1);
     // Shapes the text of a parse error: the usage line of the app that failed, then the error as a
-    // program line, without the full help.
+    // program line, without the full help. Each hint is a program line of its own after it.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) -> std::string {
-        return HelpFormat().make_usage(failed, failed->get_name()) + program_line(e.what()) + "\n";
+        std::string text = HelpFormat().make_usage(failed, failed->get_name()) + program_line(e.what()) + "\n";
+        for (const std::string& hint : hints_for(*failed, e)) text += program_line(hint) + "\n";
+        return text;
     });
 
     // These option structs are bound by reference to the commands, so they live in this function's
@@ -162,7 +285,7 @@
     app.add_subcommand("help", "Show this help, or with a command's name that command's help");
 
     try {
-        // Both helpers throw ExtrasError, a kind of ParseError, so they belong inside the try
+        // Both helpers throw RefusedWord, a kind of ParseError, so they belong inside the try
         // block to be reported like errors of the parse itself.
         std::vector<std::string> words = with_help_spelled_out(app, std::vector<std::string>(argv, argv + argc));
         check_first_word(app, words[1]);
